The autoplayer stops playing when the oldest key waiting at the bottom of the strip is one it cannot press. This happens when that key's direction button is out of reach, or when the key's type has no direction button at all. While such a key waits, the player treats itself as idle, even if younger keys wait whose buttons it could press, and those keys may be missed. It should pass over a key it cannot press and play the oldest waiting key that it can, so that demos and soak runs keep going. When the oldest waiting key is pressable, its choice must stay the same.

When `PlayKeys` looks for something to do, it takes the single key that `OldestWaitingKey()` returns and reads its type. If that type is outside 1 to 4, or if `UIEventSystem::PressableButton` finds no reachable button at the matching entry of `ButtonPaths::kDirections`, the function sets `idle_` to true and returns. The comment there explains this as nothing waiting or a panel covering the buttons. Those are the common cases, but the condition also holds when only the oldest key is the problem.

The cause is that the choice of key and the check of its button are separate steps. `OldestWaitingKey()` with type 0 accepts the first key that is ready to hit and knows nothing about buttons, so one unplayable key at the front of `activesKey` hides every key behind it. The list is in spawn order, so that key probably stays in front until its hit window ends, and the player stands still for that long.

Two examples show the effect. Suppose the waiting keys have types 1 and 3, and something covers `btn_up` but not `btn_left`. At present the type read is 1, the button check fails and the player goes idle; with the new selection the type is 3. Suppose instead that the waiting types are 5 and 2. A type is the index of the key's face plus 1, so a fifth face would produce type 5. At present `type > 4` makes the player idle, whereas the new selection skips that key and gives 2, provided `btn_down` can be pressed.

I put the check inside the search. A file-local `OldestPlayableType` walks `activesKey` from the oldest key, skips keys that are not waiting or have no direction, and returns the first type whose button can be pressed now, or 0 when there is none. Teaching `OldestWaitingKey` to skip such keys would be the obvious alternative, but it is declared as returning the oldest waiting key of any type when it is given 0, and it should keep that meaning. It also serves the question of whether a key of one particular direction still waits, which has nothing to do with buttons.

Both searches need the same test: the rectangle's handle resolves, its node carries a `KeyController`, and that controller is ready to hit. I move this test into a small helper, `WaitingKey`, so that the two searches cannot come to disagree about what waiting means. `OldestWaitingKey` returns the same keys as before through it.

`PressableButton` resolves a node path and checks what lies over the button, so I don't want to call it for every key when a panel covers the strip's buttons and many keys wait. The search therefore remembers, per direction, that a button is out of reach, and asks about each of the four buttons once at most in a look. The memory is a fixed `std::array<bool, 4>`, sized from `kDirections`, on the stack. This matters because the player runs every frame and promises to allocate nothing.

When the oldest waiting key is pressable, the search stops at it and yields the same type as today, so the choice is unchanged there. When every waiting key is out of reach, or none waits, the result is 0 and `idle_` becomes true as it does now. The difference appears only where the player used to stand still in front of a playable key. In such a run it now plans presses, so the sequence of drawn delays may also differ from that point on. That is the purpose of the change, and a seed should still replay the same run.

A test should put two ready keys on the strip, cover the button of the older one, and check that the younger one's direction gets pressed and the covered button does not. A second case should give the older key type 5, and a third should cover all four buttons and expect no direction press. It is also worth confirming that with all buttons free, the older of two keys is still chosen first.

@@ -1,6 +1,7 @@
 #include "desktop/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gameplay/QuorinManager.h"
@@ -18,6 +19,31 @@
 
 // Mixed into the seed, so that the player's stream is not the game's for the same seed.
 constexpr uint64_t kSeedMix = 0x51554F52494E4250ull;
+
+// The key on that rectangle while it waits at the bottom to be hit, else nullptr.
+KeyController* WaitingKey(const Handle<RectLayout>& rect) {
+    RectLayout* layout = rect.get();
+    auto* key = layout ? layout->Node()->GetComponent<KeyController>() : nullptr;
+    return key && key->IsReadyToHit() ? key : nullptr;
+}
+
+// The type of the oldest waiting key whose direction button can be pressed now; 0 when there
+// is none. A key whose type has no button, or whose button is out of reach, is passed over,
+// so that it does not keep the player from the keys behind it.
+int OldestPlayableType() {
+    // Each button is asked about once at most, however many keys of its type wait.
+    std::array<bool, ButtonPaths::kDirections.size()> outOfReach{};
+    for (const Handle<RectLayout>& rect : QuorinManager::Instance()->activesKey) {
+        KeyController* key = WaitingKey(rect);
+        const int type = key ? key->GetKeyType() : 0;
+        if (type < 1 || type > static_cast<int>(outOfReach.size())) continue;
+        const auto direction = static_cast<size_t>(type - 1);
+        if (outOfReach[direction]) continue;
+        if (UIEventSystem::PressableButton(ButtonPaths::kDirections[direction])) return type;
+        outOfReach[direction] = true;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,9 +133,8 @@
 
 KeyController* AutoPlayer::OldestWaitingKey(int type) {
     for (const Handle<RectLayout>& rect : QuorinManager::Instance()->activesKey) {
-        RectLayout* layout = rect.get();
-        auto* key = layout ? layout->Node()->GetComponent<KeyController>() : nullptr;
-        if (key && key->IsReadyToHit() && (type == 0 || key->GetKeyType() == type)) return key;
+        KeyController* key = WaitingKey(rect);
+        if (key && (type == 0 || key->GetKeyType() == type)) return key;
     }
     return nullptr;
 }
@@ -128,11 +153,9 @@
             return;
         }
     }
-    KeyController* key = OldestWaitingKey();
-    const int type = key ? key->GetKeyType() : 0;
-    if (type < 1 || type > 4 ||
-        !UIEventSystem::PressableButton(ButtonPaths::kDirections[static_cast<size_t>(type - 1)])) {
-        // Nothing waits, or a panel covers the buttons.
+    const int type = OldestPlayableType();
+    if (type == 0) {
+        // Nothing waits, or no waiting key has a button within reach (a panel covers them).
         idle_ = true;
         return;
     }
